DrawTransparentBitmap draws straight onto the caller's DC in two passes. The first pass blackens the picture's shape on the target and the second fills in the colours, so a black silhouette can flash on the screen each time a dialog repaints the picture. On a DC with pixel units and a target of positive size, the picture should appear in one step, with no blackened state in between. Where that cannot be done, for example when memory is short, it should still be drawn as today. The final pixels, the return value and the colours left in the DC must stay the same.

DrawTransparentBitmap first prepares the picture in memory: it builds a 1-bit mask of the magenta pixels and turns those pixels black in the picture. None of that is visible. The two StretchBlt calls that follow both go to the caller's dc, one with SRCAND for the mask and one with SRCPAINT for the picture, and those are what the user can see.

The problem lies between these two calls. With a white background and black text on dc, the mask's 1s act as white and its 0s as black. After SRCAND the target therefore keeps its pixels where the picture is magenta and is black everywhere else. Until SRCPAINT has run, a screen DC shows a black silhouette of the picture. The test chart dialog passes item->hDC here, so this happens on a DC that is probably a control on screen, and it can happen on every repaint.

Take a white target pixel, RGB(255, 255, 255), under an opaque picture pixel of RGB(200, 0, 0). At present dc goes from white to black and then to RGB(200, 0, 0). If the same two operations run on a memory copy that is then copied back with SRCCOPY, dc goes from white directly to RGB(200, 0, 0). For a magenta picture pixel over a blue target pixel of RGB(0, 0, 255), the AND with white keeps the blue and the OR with black keeps it again, so both ways end in blue.

I considered getting rid of the intermediate state with a single raster operation, since gdi.h has MAKEROP4 and describes MaskBlt. MaskBlt does not stretch, though, and this function has to scale the picture to the target's size, so I would need stretched versions of both the picture and the mask first. That is more surfaces than one copy of the target, and it would replace a pair of operations whose results are already right. Keeping SRCAND and SRCPAINT also keeps the description in page_utilities.h true, which says the mask is drawn with SRCAND and the bitmap with SRCPAINT.

So I want a small class, OffscreenCopy, in the same style as SelectedBitmap. Its constructor makes a compatible bitmap of the target's size, selects it into a memory DC and copies the current pixels of the caller's DC into it. Its dc() tells the drawing code where to draw, and show() copies the finished result back. When there is no copy, dc() returns the caller's DC and show() does nothing. The two StretchBlt calls then stay a single piece of code for both situations, with no separate fallback branch to maintain.

The copy must draw the way the caller's DC draws. A new memory DC has its own stretch mode, which need not be the caller's. If the caller has set STRETCH_DELETESCANS and the picture shrinks from 20 rows to 10, a memory DC left on STRETCH_ANDSCANS would AND rows together and darken the result. OffscreenCopy therefore takes over the caller's stretch mode as well as its background and text colours. The colours matter because they decide how the 1-bit mask expands.

That settles the order of the calls too. dc is still given kWhite and kBlack, and only afterwards is the copy created, so it picks up the right pair. It also means that dc is left with the same two colours as today, whichever surface the picture was composed on. A caller that draws text on the same DC afterwards sees no difference.

Some targets should not go through a copy. Width and height come from subtracting the RECT's edges, so a rectangle with left 40 and right 0 gives a width of -40, which StretchBlt reads as a mirrored drawing and for which no bitmap of that size makes sense. A width or height of 0 needs no copy either. A DC in another mapping mode than MM_TEXT has logical units that are not pixels, so a bitmap sized in those units would have the wrong resolution. In all of these cases the constructor returns early and the drawing goes straight to dc, exactly as now.

The same holds for failures. If CreateCompatibleBitmap returns null, if the memory DC cannot be made, or if the target's pixels cannot be read, dc() falls back to the caller's DC. The flash may then come back, but the picture is still drawn, which matters more than a clean repaint. Copying the target first is necessary in any case, because the magenta areas must show what was there before.

Lifetime needs some care. A bitmap must not be deleted while it is selected into a DC, and the body of a destructor runs before the members are destroyed. I hold the SelectedBitmap in a std::optional, so the destructor can reset it, which restores the old object and deletes the memory DC, before it calls DeleteObject on the surface. The optional also expresses directly whether there is a copy. It needs the standard header optional, and the comment at the top of the file should mention the off-screen composition.

I leave the blackening of magenta in the caller's bitmap alone. The header documents it as part of what the function does, and it is not the cause of the flash. The target also still starts at (0, 0) of the DC rather than at the rectangle's corner; both copies between dc and the memory surface use the same origin, so the position on dc does not move.

A test should pin the things that must not change: opaque pixels take the picture's colour, pixels under magenta keep the target's, pixels beyond the target's size are untouched, and the result is 1. It is worth adding a shrinking case with the DC set to STRETCH_DELETESCANS, and a check that GetBkColor and GetTextColor report white and black afterwards. The missing intermediate state cannot be seen from the final pixels, so that part rests on the structure: when a copy exists, the final SRCCOPY is the only operation that writes pixels to dc.

@@ -1,4 +1,7 @@
-// Pictures of the pages: a bitmap stretched into a rectangle, and one with magenta transparent.
+// Pictures of the pages: a bitmap stretched into a rectangle, and one with magenta transparent, which
+// is composed off screen and shown in one step.
+#include <optional>
+
 #include "driverui/page_utilities.h"
 #include "driverui/ui_language.h"
 #include "gdi/records.h"
@@ -33,6 +36,50 @@
 private:
     HDC dc_;
     HGDIOBJ old_ = nullptr;
+};
+
+// A copy of the top-left width x height pixels of a DC, to draw on out of sight and show when finished.
+// Where no copy can be made the drawing goes to the DC itself.
+class OffscreenCopy {
+public:
+    OffscreenCopy(HDC shown, int width, int height) : shown_(shown), width_(width), height_(height)
+    {
+        // No copy for an empty or mirrored target, nor for a DC whose units are not pixels.
+        if (width <= 0 || height <= 0 || GetMapMode(shown) != MM_TEXT) return;
+        surface_ = CreateCompatibleBitmap(shown, width, height);
+        if (!surface_) return;
+        memory_.emplace(shown, surface_);
+        if (!memory_->dc() || !BitBlt(memory_->dc(), 0, 0, width, height, shown, 0, 0, SRCCOPY)) {
+            memory_.reset();
+            return;
+        }
+        // What is drawn on the copy comes out as it would on the DC.
+        SetStretchBltMode(memory_->dc(), GetStretchBltMode(shown));
+        SetBkColor(memory_->dc(), GetBkColor(shown));
+        SetTextColor(memory_->dc(), GetTextColor(shown));
+    }
+    ~OffscreenCopy()
+    {
+        // The bitmap has to leave its DC before it is deleted.
+        memory_.reset();
+        if (surface_) DeleteObject(surface_);
+    }
+    OffscreenCopy(const OffscreenCopy&) = delete;
+    OffscreenCopy& operator=(const OffscreenCopy&) = delete;
+    // Where to draw: the copy, or the DC itself when there is none.
+    HDC dc() const { return memory_ ? memory_->dc() : shown_; }
+    // Puts the finished copy on the DC; nothing to do when the drawing went there directly.
+    void show() const
+    {
+        if (memory_) BitBlt(shown_, 0, 0, width_, height_, memory_->dc(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC shown_;
+    int width_;
+    int height_;
+    HBITMAP surface_ = nullptr;
+    std::optional<SelectedBitmap> memory_;
 };
 
 bool sizeOf(HBITMAP bitmap, int& width, int& height)
@@ -90,6 +137,8 @@
 
 void DrawCornerBitmap(HDC dc, HMODULE library, int id, const RECT& box) { drawBitmapInBox(dc, library, id, box, false); }
 
+// The mask and the picture are put together on an off-screen copy of the target, so that the screen
+// does not show the target with the picture's shape blacked out.
 int DrawTransparentBitmap(HDC dc, HBITMAP bitmap, const RECT* target)
 {
     int width = 0, height = 0;
@@ -107,13 +156,16 @@
             SetBkColor(picture.dc(), kBlack);
             SetTextColor(picture.dc(), kWhite);
             BitBlt(picture.dc(), 0, 0, width, height, maskDc.dc(), 0, 0, SRCAND);
-            // The target keeps its pixels under the mask's 1s and is cleared elsewhere, then the picture
-            // is added there.
             const int targetWidth = target->right - target->left, targetHeight = target->bottom - target->top;
+            // The mask's 1s are drawn white and its 0s black; the copy takes both colours from the DC.
             SetBkColor(dc, kWhite);
             SetTextColor(dc, kBlack);
-            StretchBlt(dc, 0, 0, targetWidth, targetHeight, maskDc.dc(), 0, 0, width, height, SRCAND);
-            StretchBlt(dc, 0, 0, targetWidth, targetHeight, picture.dc(), 0, 0, width, height, SRCPAINT);
+            OffscreenCopy copy(dc, targetWidth, targetHeight);
+            // The copy keeps its pixels under the mask's 1s and is cleared elsewhere, then the picture
+            // is added there.
+            StretchBlt(copy.dc(), 0, 0, targetWidth, targetHeight, maskDc.dc(), 0, 0, width, height, SRCAND);
+            StretchBlt(copy.dc(), 0, 0, targetWidth, targetHeight, picture.dc(), 0, 0, width, height, SRCPAINT);
+            copy.show();
         }
     }
     DeleteObject(mask);
